A readout can only be painted on a solid colour today. If SingleDigit is constructed with clNone as its background, each character arrives as a black cell, and whatever was on the canvas beneath it is lost. We want clNone to mean "no background": digits, minus and decimal point should then show only their foreground strokes, so that a gauge face or gradient stays visible around them. Positions, character widths and the pixels for any other background colour must stay as they are, and the canvas's pen, brush, pen position and clipping must come back unchanged.

The draw methods are plain copies today. DrawMinus, DrawDigit and DrawPoint each end in canvas.Draw with the image of a bitmap prepared in the constructor, and that bitmap is a full rectangle. Prepare fills it with the background colour before any glyph is stroked, so the fill travels with the glyph every time.

With clNone the fill is still a colour. The library's colour conversion resolves clNone to black, so the cell becomes black and the copy puts a black rectangle on the target. A caller that passes clNone is most likely asking for no background, and black is the least useful answer to that request. With a black foreground the character even disappears into its own cell.

Keying out the background while copying the bitmap does not work reliably. Under clNone the cell is black, and black is also a legal foreground, so the pixels alone cannot say which is which. The traditional pair of raster operations, SRCAND and then SRCPAINT, would solve that with a separate mask, but it would need a second bitmap for every character and there is no member to hold one. An alpha channel would depend on how canvas.Draw treats alpha, and its description promises only that it uses CopyMode.

The geometry needed for direct strokes is already kept after construction: m_segments holds the seven lines, m_pointBox holds the ellipse and Thickness holds the pen width. So when the background is clNone I paint the strokes straight onto the target, offset to the character's position. Copying remains the path for any other background, which means those readouts keep their pixels and their cheap bitmap copy.

The draw methods need to know at draw time that the background was clNone, and I do not want to change the class declaration for that. Each bitmap already owns a canvas with its own state. Prepare leaves the background in the brush, and the constructor puts the foreground in the pen. For digits and the minus that state survives as it is, so a small check of the brush colour is enough. The point is the exception, because its brush is set to the foreground to fill the ellipse. I therefore set that brush back to background once the point is painted.

An empty bitmap needs no special case. Prepare returns before it touches the brush when a side is 0, so the brush keeps its default clWhite and the check answers no. The method then goes on to canvas.Draw with the empty image, exactly as it does now.

I do not want two descriptions of each glyph that can drift apart. The loop over kSegmentMasks, the minus line and the choice between ellipse and single pixel move into helpers that take an origin. The constructor calls them at (0, 0) and the draw methods call them at the character's position. The minus takes its height from segment g, where y1 is 3 * t + L, and the pixel form of the point takes its height from segment d, where y1 is 5 * t + 2 * L. Both are the same expressions the constructor uses today.

The digit 4 is a good first example. Its mask is 0x66, which selects segments b, c, f and g. With clNone the present code copies a black cell carrying those four strokes. With the new code the same four lines are drawn at x + x1, y + y1 and so on in the foreground colour, and the rest of the cell is left alone. In both cases x moves left by b.Width() first, so the neighbouring character lands in the same place.

The point is the second example, with a thickness of 8. Its bitmap is 2 * t = 16 pixels wide and its box is (4, 70, 13, 79). If DrawPoint is called with x = 100, x becomes 84 both before and after the change. Today columns 84 to 99 are overwritten over the full cell height. With the new code only the ellipse from 88 to 97 horizontally, right edge excluded, is painted, at y + 70 to y + 79.

A bitmap has one more effect that direct strokes would lose: it cuts off whatever reaches past its edges. At very small heights a segment can probably touch the row just outside the cell, and without a limit the transparent character would show a stroke that the opaque one hides. So I clip the target to the character's cell while stroking. If the caller already has a clip, I use the intersection of the two, so nothing appears outside the caller's area either.

That intersection can be empty, and GdiRegion describes an empty region as "no region". I do not want to depend on how SetClipRegion reads that, because one possible reading is that clipping is switched off. When the intersection is empty there is nothing to paint, so the helper returns before it has changed any canvas state.

Copying an image leaves the target's pen and brush alone, whereas stroking needs its own pen and brush and moves the pen position. The helper therefore saves Pen, Brush, PenPos and PenStyleStep and puts them back afterwards, together with the previous clip or its absence. The style step has to be restored after the MoveTo, since MoveTo resets it to 0. CopyMode is not touched, but it also has no effect on strokes, so a caller that sets a special CopyMode will see it honoured only for opaque readouts.

There is one consequence for callers. An opaque character erases the one drawn before it in the same cell, and a transparent one cannot. A control that wants a transparent readout has to repaint what lies beneath before it draws a new value. DigitalDisp draws its sign and digits into a target canvas, and whether it refreshes that canvas for each value still has to be checked before anyone passes clNone through it.

Tests should fill a canvas with a colour that is neither black nor the foreground, draw each kind of character with clNone, and check that a corner of the cell keeps the fill while a pixel in the middle of a stroke has the foreground. A black foreground deserves its own case, because a keyed copy would fail there. Further cases should compare x after DrawDigit and DrawPoint with the opaque painter, check that pen, brush, pen position and clip are unchanged after each call, and draw under a clip that misses the cell entirely. A thickness of 1 covers the single-pixel point.

@@ -1,6 +1,8 @@
 /*
  * The constructor turns one pixel height into stroke thickness, segment lengths and slant, then
- * rasterises ten digits, a minus and a point into bitmaps that the draw methods only copy. The
+ * rasterises ten digits, a minus and a point into bitmaps that the draw methods copy. With clNone
+ * as the background the draw methods stroke the character straight onto the target instead, and
+ * what lies beneath stays visible around the strokes; the bitmaps then only give the widths. The
  * bitmaps share one height, so characters drawn at the same y line up. Digits and points move x
  * left before copying, so a readout is laid out from its right edge, last character first.
  * MeasureText adds up the same bitmap widths.
@@ -22,8 +24,8 @@
     if (bitmap.Empty())
         return;
     TCanvas &c = bitmap.Canvas();
-    // Brush and pen keep the background colour afterwards, so callers set their own before drawing
-    // a glyph.
+    // Brush and pen keep the background colour afterwards. Callers set the pen to the foreground
+    // before drawing a glyph and leave the brush with the background, which IsTransparent reads.
     c.Brush.Color = background;
     c.Brush.Style = bsSolid;
     c.Pen.Color = background;
@@ -33,10 +35,79 @@
     c.Rectangle(0, 0, bitmap.Width(), bitmap.Height());
 }
 
-void Line(TCanvas &c, const SingleDigit::Segment &s)
-{
-    c.MoveTo(s.x1, s.y1);
-    c.LineTo(s.x2, s.y2);
+// The functions up to PaintPoint draw with the canvas's own pen and brush, the top left corner of
+// the character cell at (x, y). The bitmaps use them at (0, 0), a transparent readout in place.
+void Line(TCanvas &c, const SingleDigit::Segment &s, int x, int y)
+{
+    c.MoveTo(x + s.x1, y + s.y1);
+    c.LineTo(x + s.x2, y + s.y2);
+}
+
+void PaintDigit(TCanvas &c, const std::array<SingleDigit::Segment, 7> &segments, size_t digit,
+                int x, int y)
+{
+    // Bit n selects segments[n], so the array order must match the masks: 0x66 for a 4 draws
+    // b, c, f and g.
+    for (size_t seg = 0; seg < segments.size(); ++seg)
+        if (SingleDigit::kSegmentMasks[digit] & (1u << seg))
+            Line(c, segments[seg], x, y);
+}
+
+// Same y as segment g, so the minus is level with the middle bar of the digits.
+void PaintMinus(TCanvas &c, const SingleDigit::Segment &g, int thickness, int width, int x, int y)
+{
+    Line(c, {thickness, g.y1, width - thickness, g.y1}, x, y);
+}
+
+// An ellipse in `box`, or one pixel at the height of segment d when the box is empty.
+void PaintPoint(TCanvas &c, const SingleDigit::Segment &d, const TRect &box, int thickness, int x,
+                int y)
+{
+    if (box.Width() > 0)
+        c.Ellipse(x + box.Left, y + box.Top, x + box.Right, y + box.Bottom);
+    else
+        c.SetPixel(x + thickness, y + d.y1, c.Pen.Color);
+}
+
+// Whether the glyph was prepared with clNone as its background. An empty bitmap never was: its
+// brush still has the default colour.
+bool IsTransparent(const TBitmap &glyph)
+{
+    return glyph.Canvas().Brush.Color == clNone;
+}
+
+// Runs `paint` with the glyph's pen and a brush of the same colour, clipped to the glyph's cell at
+// (x, y) as its bitmap would be. The canvas gets its own state back afterwards.
+template <typename Paint>
+void PaintInCell(TCanvas &canvas, const TBitmap &glyph, int x, int y, Paint paint)
+{
+    const bool clipped = canvas.HasClip();
+    const GdiRegion outer = clipped ? GdiRegion(canvas.ClipRegion()) : GdiRegion();
+    GdiRegion cell = GdiRegion::Rect(x, y, x + glyph.Width(), y + glyph.Height());
+    if (clipped)
+        cell = GdiRegion::Combined(cell, outer, RGN_AND);
+    // Nothing to paint, and an empty region could be taken for "no clip".
+    if (cell.IsEmpty())
+        return;
+
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    const QPoint penPos = canvas.PenPos();
+    const int styleStep = canvas.PenStyleStep();
+    canvas.SetClipRegion(cell);
+    canvas.Pen = glyph.Canvas().Pen;
+    canvas.Brush.Color = canvas.Pen.Color;
+    canvas.Brush.Style = bsSolid;
+    paint();
+
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+    canvas.MoveTo(penPos.x(), penPos.y());
+    canvas.SetPenStyleStep(styleStep); // after MoveTo, which sets it to 0
+    if (clipped)
+        canvas.SetClipRegion(outer);
+    else
+        canvas.ClearClip();
 }
 
 } // namespace
@@ -97,11 +168,7 @@
         c.Pen.Width = t;
         c.Pen.Color = foreground;
         c.Pen.Mode = pmCopy;
-        // Bit n selects m_segments[n], so the array order must match the masks: 0x66 for a 4 draws
-        // b, c, f and g.
-        for (size_t seg = 0; seg < m_segments.size(); ++seg)
-            if (kSegmentMasks[digit] & (1u << seg))
-                Line(c, m_segments[seg]);
+        PaintDigit(c, m_segments, digit, 0, 0);
     }
 
     Prepare(MinusBitmap, (3 * W) / 4 + 2 * t, D, background);
@@ -109,8 +176,7 @@
         TCanvas &c = MinusBitmap.Canvas();
         c.Pen.Width = t;
         c.Pen.Color = foreground;
-        // Same y as segment g, so the minus is level with the middle bar of the digits.
-        Line(c, {t, 3 * t + L, MinusBitmap.Width() - t, 3 * t + L});
+        PaintMinus(c, m_segments[6], t, MinusBitmap.Width(), 0, 0);
     }
 
     Prepare(PointBitmap, 2 * t, D, background);
@@ -121,12 +187,11 @@
         // The point is centred on the height of segment d. With t = 8, y is 74 and the box is (4,
         // 70, 13, 79).
         const int y = 5 * t + 2 * L;
-        if (t > 1) {
+        if (t > 1)
             m_pointBox = Rect(t / 2, y - t / 2, (3 * t) / 2 + 1, y + t / 2 + 1);
-            c.Ellipse(m_pointBox.Left, m_pointBox.Top, m_pointBox.Right, m_pointBox.Bottom);
-        } else {
-            c.SetPixel(t, y, foreground);
-        }
+        PaintPoint(c, m_segments[3], m_pointBox, t, 0, 0);
+        // The brush goes back to the background colour for IsTransparent.
+        c.Brush.Color = background;
     }
 }
 
@@ -137,6 +202,12 @@
 
 void SingleDigit::DrawMinus(TCanvas &canvas, int x, int y) const
 {
+    if (IsTransparent(MinusBitmap)) {
+        PaintInCell(canvas, MinusBitmap, x, y, [&] {
+            PaintMinus(canvas, m_segments[6], Thickness, MinusBitmap.Width(), x, y);
+        });
+        return;
+    }
     canvas.Draw(x, y, MinusBitmap.Image());
 }
 
@@ -147,12 +218,24 @@
         return;
     const TBitmap &b = DigitBitmaps[static_cast<size_t>(digit)];
     x -= b.Width();
+    if (IsTransparent(b)) {
+        PaintInCell(canvas, b, x, y, [&] {
+            PaintDigit(canvas, m_segments, static_cast<size_t>(digit), x, y);
+        });
+        return;
+    }
     canvas.Draw(x, y, b.Image());
 }
 
 void SingleDigit::DrawPoint(TCanvas &canvas, int &x, int y) const
 {
     x -= PointBitmap.Width();
+    if (IsTransparent(PointBitmap)) {
+        PaintInCell(canvas, PointBitmap, x, y, [&] {
+            PaintPoint(canvas, m_segments[3], m_pointBox, Thickness, x, y);
+        });
+        return;
+    }
     canvas.Draw(x, y, PointBitmap.Image());
 }
 
